A ring atom that two perceived rings share, with the same two ring neighbours in both, can be collected as an axial/equatorial flip candidate twice. The two flips cancel each other, so a run spends work on repeated geometries and can exceed the candidate cap without reason. Collecting the candidates of a fragment should give at most one per atom, in the present order.

ep_collectAECandidates goes through the rings of the cycle record, fills `ring` with the subset atoms of the ring at hand and passes each of them to tryCandidate together with the output list. Nothing in this loop remembers what an earlier ring has produced. An atom that passes the rules in two rings is therefore appended twice. This needs rings that share a path and not just a bond, because the atom must have the same two ring neighbours in both. Bridged systems such as bicyclo[2.2.2]octane have that shape: a bridge atom can lie in two six-membered rings.

The second entry is harmful because flips are combined. The header says that the geometry list is doubled once per candidate, so two candidates for one atom give four entries. Take a single bridge atom with a methyl group and a hydrogen, found in two rings within the size limits. Entry 0 is the source, entries 1 and 2 are the same flipped shape, and entry 3 is mirrored twice, which is the source again. In flip mode 0 that means three variants to minimise where one is useful. With one candidate the list has two entries, the source and its flip. The cap suffers as well: four such atoms count as eight candidates, which exceeds the default of 6 and switches flips off for the run, whereas counted once they are four and fit.

I want to remember the atoms that have already given a candidate and skip them in later rings. An object bit fits, since the function already holds one for ring membership, and db_ScopedUBit frees it on every way out. The alternative is to search the output list for the atom, but that costs a scan per atom and would also compare against entries that the caller had in the list before. With a bit, the rule covers exactly one call, and the function still appends to whatever it is given. The header warns that a fresh bit has an undefined value on objects, so it has to be cleared on the fragment's atoms first.

The bit must be set only when tryCandidate has really appended something, which I can read from the list size before and after the call. An atom rejected in one ring may still qualify in another, for example when the first ring leaves the subset, so marking every visited atom would lose candidates. The skipped atom must also stay in `ring`, because its neighbours need it there to be recognised as ring partners. Keeping the first entry loses nothing, because the later one probably names the same substituents and ring neighbours. The order of the remaining candidates does not change.

A test should collect from a substituted bicyclo[2.2.2]octane and check that no atom appears twice. Which rings are reported depends on the ring perception, so the test should make sure that its substituted atom really lies in two of them. A methylcyclohexane should still give its one candidate, as its ring atoms lie in one ring.

@@ -152,6 +152,12 @@
     dm_Cycle* cycle = dm_findSimpleCycles(frag);
     if (!cycle) return;
     ku_VecT<db_Atom*> ring;
+    // Marks the atoms that have given a candidate in this call. Rings can share a whole path, not
+    // just a bond: in bicyclo[2.2.2]octane a bridge atom can lie in two six-membered rings and has
+    // the same two ring neighbours in both.
+    db_ScopedUBit takenBit;
+    // A fresh bit has an undefined value on the atoms until it is cleared.
+    frag->setAtomBits(takenBit.get(), false);
     for (int i = dm_slCycleRing(cycle), end = i + dm_sCycleRing(cycle); i < end; ++i) {
         dm_Ring* r = dm_iCycleRing(cycle, i);
         const int size = dm_sRingCycAtom(r);
@@ -163,7 +169,17 @@
             // partner in the list and are rejected too.
             if (a->isBitSet(atoms)) ring.append(a);
         }
-        for (db_Atom* a : ring) tryCandidate(a, ring, atoms, ringBit.get(), candidates);
+        for (db_Atom* a : ring) {
+            // A second candidate for the same atom would mirror the same substituents through the
+            // same plane. Both flips together restore the source, so half of the variants would be
+            // repeats, and the atom would count twice against the cap.
+            if (a->isBitSet(takenBit.get())) continue;
+            const int held = candidates->size();
+            tryCandidate(a, ring, atoms, ringBit.get(), candidates);
+            // An atom that is rejected in this ring stays unmarked, since it may still qualify in
+            // another one.
+            if (candidates->size() > held) a->setBit(takenBit.get(), true);
+        }
     }
     // The candidates hold data-model atoms rather than cycle atoms, so they outlive the cycle.
     dm_purgeCycle(cycle);
